SideFaceCount looks like the setting for how finely the crown is cut, but it does not work as one. The ring positions are spaced for 122 whatever the constant says, so a smaller value leaves the ring open on one side and a larger one runs past a full turn. Changing the count should give a complete, closed crown with the same outline, sampled more or less finely. Counts in the scene that do not fit together, or that a face cannot store, should stop the build with a clear message. The crown at 122 must stay exactly as it is.

RingPosition decides where a ring position stands, and it divides by a literal 122 twice: once for the sine that waves the radius and once for the angle in degrees. BuildFaces, by contrast, loops up to SideFaceCount. The two agree only because SideFaceCount is 122 today. The constant therefore controls how many positions are connected, but not how far apart they stand, and that is why it cannot be used to choose the resolution of the crown.

A count of 61 shows the fault, with the vertex and face counts adjusted to match. Under the present lines, the last position computes 360 * 61 / 122, which is 180 degrees, and its wave argument is 18 radians. The ring stops halfway round, and the closing side face becomes a flat wall from 180 degrees back to position 1 at 3 degrees. With the division by SideFaceCount, position 61 gets 360 degrees and 36 radians, while position 1 moves to 360 / 61, which rounds to 6 degrees. The ring is then complete.

A count of 150 fails in a worse way. Position 150 computes 360 * 150 / 122, which rounds to 443, and that value indexes cosTable and sinTable, which hold whole degrees from 0 to 360. Its lower vertex would be number 300, and the cast to uint8_t turns 300 into 44, so the face would silently use the wrong corner. Correcting the angle alone would not cure the second problem, because a face still stores each vertex number in one byte.

I therefore need two things: the geometry has to follow SideFaceCount, and the counts that depend on it have to be checked. VertexCount, FaceCount and MaxFaceVertices are separate constants in the scene header, and I leave that header alone. Deriving them from SideFaceCount there would be another route, but it would not enforce the byte limit by itself. Static assertions beside the ring constants cover both the relations and the limit, and they cost nothing at run time.

A run-time check in BuildMesh is the obvious alternative, but it fits badly. All the values are compile-time constants, so a wrong combination can be rejected before any program exists. BuildRing and BuildFaces are also called separately by the fast caster, so a check in BuildMesh alone would miss that path. Passing the count as a parameter would change signatures that other files use, and the arrays would keep their fixed sizes anyway.

The assertions need exact bounds. Each position has two vertices, so VertexCount must equal twice SideFaceCount, and FaceCount must be SideFaceCount plus the two caps. A face needs one slot beyond its corners for the repeated first corner, so MaxFaceVertices must be at least one more than the larger of a side face's four corners and a cap's SideFaceCount corners. At 122 that requires 123 slots, and the present limit of 124 satisfies it. Taking the larger of the two matters at a count of 3, where the cap needs only 4 slots but a side face needs 5.

The byte limit allows vertex numbers up to 255, so with two vertices per position the largest possible count is 127. The smallest is 3, because two positions enclose no area. Within that range the rounded angles remain distinct, since neighbouring positions are more than two degrees apart. The angle never exceeds 360 and the wave argument never exceeds 36 radians, which is inside the range that Sine accepts. A very coarse ring will sample the wave poorly, but that is a matter of appearance and not a reason to refuse the count.

The closing side face is written out separately today, with a comment that names position 122. I prefer to let the side loop run through SideFaceCount and to take the following position from a small helper, i % SideFaceCount + 1. For i = 121 it gives 122, so the last two corners are 244 and 243 as before. For i = 122 it gives 1, so the face is 243, 244, 2, 1, which is what the separate block stores. The rule that the ring closes is then stated once, for any count.

At the present count the results must be identical, not merely close, because the arithmetic is meant to be bit-exact. Extended(122) and an Extended made from SideFaceCount hold the same value, and the order of the operations is unchanged, so every radius and angle comes out the same. I convert the count once and use it for both divisions. The 36 and the 360 stay as they are, because they describe the whole ring and not one step.

A test at the present count should pin down the corners of side faces 121 and 122, and the angle of the last position through its x and z. Building with 61, 122 and 63 for SideFaceCount, VertexCount and FaceCount should give a last position at 360 degrees, and a count of 150 should fail to compile. Other parts of the program, the fast caster above all, may have their own assumptions about 122 positions, and that has to be checked before anyone actually ships a different count.

@@ -1,7 +1,9 @@
 #include "renderer/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 void SetSceneConstants(Scene& scene) {
     scene.cameraX = 0;
@@ -20,6 +22,24 @@
 constexpr Single UpperRingY = -50;
 constexpr Single LowerRingY = -10;
 constexpr Extended AxisZ = 500;  // the band stands around the line x = 0, z = 500
+constexpr int SideFaceVertices = 4;
+
+// SideFaceCount is also the number of ring positions, and so sets how finely the crown is cut:
+// the mesh below follows it. The counts that have to change along with it, and the room in a
+// Face, are checked here, so that values that do not fit together stop the build.
+static_assert(SideFaceCount >= 3, "a ring of fewer than three positions encloses no area");
+static_assert(VertexCount == 2 * SideFaceCount,
+              "every ring position holds an upper and a lower vertex");
+static_assert(FaceCount == SideFaceCount + 2, "the faces are the side faces and the two caps");
+static_assert(MaxFaceVertices >= std::max(SideFaceVertices, SideFaceCount) + 1,
+              "a face must have room for its corners and the repeated first one");
+static_assert(VertexCount <= std::numeric_limits<uint8_t>::max(),
+              "a face stores each vertex number in one byte");
+
+// The ring position after position i; position 1 follows the last.
+constexpr int NextPosition(int i) {
+    return i % SideFaceCount + 1;
+}
 
 void SetFace(Face& face, int vertexCount) {
     face = Face{};
@@ -34,10 +54,13 @@
 }
 
 void RingPosition(const AngleTables& tables, int i, Single& x, Single& z) {
-    // The radius waves with the sine of 36 * i / 122 radians, so the wave does not join up
-    // where the ring closes.
-    const Extended radius = Extended(50) + Extended(20) * Sine(Extended(36 * i) / Extended(122));
-    const int angle = Round(Extended(360 * i) / Extended(122));
+    // The radius waves with the sine of 36 * i / SideFaceCount radians, so the wave does not
+    // join up where the ring closes. Wave and angle both take the position as a share of the
+    // whole ring: another SideFaceCount samples the same outline more or less finely, with the
+    // angle still rounded to whole degrees.
+    const Extended positions = SideFaceCount;
+    const Extended radius = Extended(50) + Extended(20) * Sine(Extended(36 * i) / positions);
+    const int angle = Round(Extended(360 * i) / positions);
     x = Stored(radius * Ext(tables.cosTable[angle]));
     z = Stored(radius * Ext(tables.sinTable[angle]) + AxisZ);
 }
@@ -61,20 +84,16 @@
 
 void BuildFaces(Scene& scene) {
     // Side faces: upper and lower vertex of one ring position, then lower and upper of the next.
-    for (int i = 1; i < SideFaceCount; ++i) {
+    // The last of them closes the ring, back to position 1.
+    for (int i = 1; i <= SideFaceCount; ++i) {
+        const int next = NextPosition(i);
         Face& face = scene.faces[i];
-        SetFace(face, 4);
+        SetFace(face, SideFaceVertices);
         face.vertices[1] = static_cast<uint8_t>(2 * i - 1);
         face.vertices[2] = static_cast<uint8_t>(2 * i);
-        face.vertices[3] = static_cast<uint8_t>(2 * i + 2);
-        face.vertices[4] = static_cast<uint8_t>(2 * i + 1);
+        face.vertices[3] = static_cast<uint8_t>(2 * next);
+        face.vertices[4] = static_cast<uint8_t>(2 * next - 1);
     }
-    Face& closing = scene.faces[SideFaceCount];  // ring position 1 follows ring position 122
-    SetFace(closing, 4);
-    closing.vertices[1] = 2 * SideFaceCount - 1;
-    closing.vertices[2] = 2 * SideFaceCount;
-    closing.vertices[3] = 2;
-    closing.vertices[4] = 1;
 
     // Caps: the top runs the upper ring forwards, the bottom the lower ring backwards.
     Face& top = scene.faces[SideFaceCount + 1];
